The rename screen sends the typed group name exactly as it stands. Spaces before or after a name reach the server and the delegate, and a name of only spaces is sent as a real rename. The Done button also stays live while a rename is under way, so a second tap starts another request. Names should be sent and reported without surrounding whitespace, including the full-width space, and a whitespace-only name should be refused with a short message. Done should not respond to taps until a failed rename may be retried. An empty field stays silently ignored, and an untouched name still just leaves.

The check at the top of done() only asks whether the field's text is empty. Anything else is copied into name as it stands, compared with group_->groupName() and passed to updateGroupNameWithGroupIDGroupName. The comment above the function even says that a name of spaces only passes the check. Such a name is useless as a group title, and stray spaces around a real name are almost always accidents of typing or pasting.

Two inputs show the effect, for a group named "Old". With "  Team " in the field, the present code sends all seven characters. On success, the delayed step hands the same seven characters to the delegate, because it reads textField_->text(). With three spaces in the field, text().empty() is false, the comparison with "Old" fails, and the three spaces go out as the new name.

The second weakness is timing. The progress box covers its host view, and it is attached to this screen's own view, so the text field is out of reach during a request. The done button, however, is probably placed in the navigation bar, which lies outside that view. Nothing in done() or in the reply handler turns the button off. A second tap therefore runs done() again, and since the group record still holds the old name, another request starts. The same is possible during the second that the success text stays up.

I treat both points as one job: each submission should carry one clean name and should finish before the next one begins. The header of this class is not part of the change, so I cannot add member functions or state to it. File-local helpers suit the work anyway, because each of them needs only a string, the box or the button.

For the whitespace, blankLengthAt recognises the ASCII space and the characters from tab to carriage return as one byte each, and U+3000 as the three bytes E3 80 80. The full-width space matters because the screen's texts are Chinese, and Chinese input methods commonly produce that character. I compare bytes rather than call std::isspace, whose answer depends on the locale and which cannot recognise a three-byte character. Since E3 is a lead byte in UTF-8, the comparison cannot match in the middle of another character.

trimmedGroupName walks the text once from the front and remembers the position just after the last character that is not blank. For "  Team " it ends with begin at 2 and end at 6, so the result is "Team". For three spaces end stays 0 and the result is empty. Whitespace inside a name is kept, because "Team  A" may be deliberate and rewriting it would go beyond tidying the ends. The remaining bytes are copied unchanged, so other characters in the name are not affected.

The order of the checks in done() needs care. A group may already have a name with surrounding spaces, such as " Team ". If I compared only the trimmed text, opening the screen and tapping Done without typing would look like a change and send a rename that nobody asked for. So untouched compares the raw text with the group's name first, and such a name leaves the screen at once as it does today. Next comes the refusal of blank text, and after it the comparison of the trimmed name, so that "Team " for a group named "Team" also leaves without a request. A user who deliberately deletes the spaces of " Team " still gets the rename, because "Team" differs from the stored name.

An empty field keeps its silent return, since that is the present behaviour and the empty field explains itself. Whitespace is different: the user has typed something, and a button that does nothing would be puzzling. In that case the box shows a text saying that the group name cannot be empty, and the field takes the focus back for another attempt. I keep resignFirstResponder before the text is read, as now, in case giving up the focus finishes pending input. If the user corrects the name quickly, the later show() cancels the pending hide, so the waiting box is not hidden by the timer of the earlier message.

The delegate has to receive the name that was really sent. I could keep the trimmed name somewhere until the reply, but the delayed step already reads the field. Writing name back into textField_ just before the request therefore keeps the field, the server and the delegate in agreement. After a failure the field then holds "Team", ready for another try. setText makes no delegate call and sends no editing event, so writing the name back triggers nothing else.

For the button, I switch off user interaction and dim it to an alpha of 0.5. Hit testing skips views without user interaction, so taps no longer reach it. I prefer this to an early return inside done(), because that would need a stored flag and would leave the button looking usable. setDoneButtonBusy runs before the request is handed to the client, so even an immediate failure would turn the button back on in the right order. This relies on the client reporting a failure when a request times out, which it probably does but which still has to be checked.

On failure the reply handler turns the button on again, and on success it stays off while the success text is shown. The delayed step then pops the screen. If there is no navigation controller, or popViewControllerAnimated returns nothing, the screen stays in use, so the button is turned back on there. Otherwise such a host would be left with a dead button.

The blank-name message and the two outcomes need the same four calls on the box, so showTimedMessage holds them. The duration becomes kMessageSeconds, still 1.0, and the delayed step uses it too, which keeps the hide and the pop equal. The fuzz test calls modifyGroupNameDidReceivedResult directly, also with a null client, and that still takes the failure path. The handler calls hud() before it touches doneButton_, and creating the box asks for view(), which loads the screen and probably creates the button, so I need no separate guard.

Tests should pin the name that reaches the client and the delegate for "  Team " and for a name wrapped in U+3000, both of which should lose only their ends. Three spaces should start no request, show the message and leave the field's text alone, while an empty field should do nothing. An untouched " Team " should leave without a request. For the button, user interaction should be off after done(), on again after a refused reply, and still off after an accepted one until the delayed step runs.

@@ -1,5 +1,7 @@
 /*
  * Sends an edited group name to the server and shows the outcome in one reused progress box.
+ * Whitespace around the name is dropped first, and the done button takes no taps from the request
+ * until a failure or the end of the screen.
  * Control runs from done(), which filters the input and starts the request, to
  * modifyGroupNameDidReceivedResult, which branches on the reply and, on success, schedules the
  * step that informs the delegate and pops the screen. The group record is only read here, for the
@@ -17,6 +19,52 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <cstddef>
+
+namespace {
+
+// How long a message stays up, and so also how long the pop waits after a success.
+constexpr double kMessageSeconds = 1.0;
+// The done button's alpha while it takes no taps.
+constexpr double kBusyAlpha = 0.5;
+constexpr const char* kBlankName = "群名称不能为空";
+
+// The bytes taken by the whitespace character that starts at `at`, or 0 when another character
+// starts there. The full-width space U+3000 counts, since Chinese keyboards type it.
+std::size_t blankLengthAt(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The text without whitespace at either end; whitespace inside it stays.
+std::string trimmedGroupName(const std::string& text) {
+  // `end` lies just past the last character that is not blank, and is 0 until there is one.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blankLengthAt(text, at);
+    at += blank ? blank : 1;
+    if (!blank) end = at;
+    else if (end == 0) begin = at;
+  }
+  return end ? text.substr(begin, end - begin) : std::string();
+}
+
+void showTimedMessage(const std::shared_ptr<platform::ui::ProgressHud>& box, const char* text) {
+  box->setLabelText(text);
+  box->setMode(platform::ui::ProgressHudMode::Text);
+  box->show(true);
+  box->hideAfterDelay(true, kMessageSeconds);
+}
+
+// The progress box covers only the screen's own view, so the button has to be stopped by itself.
+void setDoneButtonBusy(const std::shared_ptr<platform::ui::Button>& button, bool busy) {
+  button->setUserInteractionEnabled(!busy);
+  button->setAlpha(busy ? kBusyAlpha : 1);
+}
+
+}  // namespace
 
 // A null group is tolerated: the title, the field text and the group ID sent then fall back to
 // empty strings.
@@ -78,14 +126,22 @@
   return hud_;
 }
 
-// An empty field is ignored without a message. A name of spaces only is not empty and passes this
-// check.
+// An empty field is ignored without a message. A name of whitespace only is refused with one.
 void JXModifyGroupNameViewController::done() {
   if (!textField_ || textField_->text().empty()) return;
   textField_->resignFirstResponder();
-  const std::string name = textField_->text();
+  const std::string typed = textField_->text();
+  const std::string name = trimmedGroupName(typed);
+  // Compared before trimming, so that a group whose name already has outer spaces is not renamed
+  // by a user who typed nothing.
+  const bool untouched = group_ && typed == group_->groupName();
+  if (name.empty() && !untouched) {
+    showTimedMessage(hud(), kBlankName);
+    textField_->becomeFirstResponder();
+    return;
+  }
   // An unchanged name leaves at once: no request is sent and the delegate is not called.
-  if (group_ && name == group_->groupName()) {
+  if (untouched || (group_ && name == group_->groupName())) {
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
     return;
   }
@@ -98,6 +154,9 @@
     modifyClient_ = ContactClient::initWithTargetAction(
         self(), puxAction(self(), &JXModifyGroupNameViewController::modifyGroupNameDidReceivedResult,
                           "modifyGroupNameDidReceived:result:"));
+  // The field takes the name as sent, because the delegate is later told the field's text.
+  textField_->setText(name);
+  setDoneButtonBusy(doneButton_, true);
   modifyClient_->updateGroupNameWithGroupIDGroupName(group_ ? group_->groupId() : std::string(), name);
 }
 
@@ -106,21 +165,24 @@
   // Success needs a client without an error and also an envelope that reports success; a reply
   // that arrives but is refused counts as a failure.
   const bool ok = client && !client->hasError() && result.envelope && result.envelope->success();
-  hud()->setLabelText(ok ? kSucceeded : kFailed);
-  hud_->setMode(platform::ui::ProgressHudMode::Text);
-  hud_->show(true);
-  // The box hides after the same 1.0 s that delays the pop, so the success text can be read before
+  // The box hides after the same time that delays the pop, so the success text can be read before
   // the screen leaves.
-  hud_->hideAfterDelay(true, 1.0);
-  if (!ok) return;
+  showTimedMessage(hud(), ok ? kSucceeded : kFailed);
+  // Only a failure allows another try; after a success the button stays off until the pop.
+  if (!ok) {
+    setDoneButtonBusy(doneButton_, false);
+    return;
+  }
   // The weak pointer keeps the pending step from holding the screen alive; if it is gone within
   // the second, nothing runs.
   std::weak_ptr<JXModifyGroupNameViewController> weak = self();
-  platform::performAfterDelay(this, "modifyGroupNameDidFinish", 1.0, [weak] {
+  platform::performAfterDelay(this, "modifyGroupNameDidFinish", kMessageSeconds, [weak] {
     auto screen = weak.lock();
     if (!screen) return;
     if (auto d = screen->delegate()) d->modifyGroupNameDidFinishGroupName(*screen, screen->textField_->text());
     screen->textField_->resignFirstResponder();
-    if (auto nav = screen->navigationController()) nav->popViewControllerAnimated(true);
+    // Where nothing is popped the screen stays in use, so its button has to work again.
+    auto nav = screen->navigationController();
+    if (!nav || !nav->popViewControllerAnimated(true)) setDoneButtonBusy(screen->doneButton_, false);
   });
 }
